The PairBits tests search the notes only with channels 10 and 70, or 0 and 1, always in that order, and with a handful of hand-picked notes. A mistake that shows only for other channels, other channel counts or the opposite order would pass unnoticed. No case covers the two channels' own diagonal cells, and the search at the channel count runs on empty notes of channels that do not count as noted. The tests should cover these situations and check the search against an independent, simple reading of its contract, because net propagation relies on it.

The fixture answers `KnownToOne` and `ConnectedToOne` by calling `NextKnownToOne` with 10 and 70 fixed as the two channels. That keeps the individual cases short, but every case built on these helpers sees the search from one angle. With 150 channels, 10 lies in the first word and 70 in the second, and neither their order nor the channel count varies.

The contract is symmetric: the search looks for a channel of which exactly one of `i` and `j` knows its pair, and in the connected form for one that either of them is connected to while the other knows nothing of it. An implementation works on two rows of bits, so the easy mistake is to treat the rows unequally, for example to test only the first one's connections against the second one's known bits. Some hand-written cases catch that by noting on both sides, but only where their author thought of it.

The cheapest remedy is in the helpers. If both of them go through one `Search` that also asks with 70 and 10 exchanged and expects the same answer, every case that calls them checks the symmetry without a change to its own lines. I prefer that to a separate symmetry case, which would repeat a few notes and still leave the others one-sided. The failure message names `from`, because one case may call the helper many times.

The case about the last channel is weaker than it looks. It builds `whole` with 64 channels, notes nothing and expects no result from 64. An empty object gives no result from any start, so the expectation holds even if the search wraps around. With 64 bits in a word, the start 64 has bit position 0, and a search that forgot to move on to the next word would scan the first word again.

With the present lines, such a faulty search over `whole` still yields `std::nullopt`, because there is nothing to find. Once the pair of 0 and 63 is noted as `Open`, the same fault yields 63 from the start 64, and the case fails. A correct search gives 63 from 63 and nothing from 64. I check both starts, so that the empty answer cannot come from a note that was lost.

That case also breaks a precondition. `NextKnownToOne` requires both channels to be noted, and `whole` is a const object on which `SetNoted` has not been called. It probably works today because the search does not look at the marks, but a test should not depend on that. The object therefore loses its const, and channels 0 and 1 are marked before the search.

The diagonal needs its own case. The notes of a channel include its own cell, so the two searched channels are themselves possible answers. If only the cell of 10 is known, as `NotApplicable`, the search must return 10: channel 10 knows that cell, and 70 knows nothing of its pair with 10. If 10 and 70 are then noted as `Connected`, both know 10, and the next answer is 70, since 70 does not yet know its own cell.

The connected search is the interesting part at that point. Channel 70 is connected to 10, but 10 already knows its own cell, so 10 is passed over and 70 comes out. Once the cell of 70 is known as well, neither channel has anything that the other lacks, and the search finds nothing. This small sequence pins down an easily misread part of the contract with values that a reader can check by hand.

Hand-picked cases still cannot cover all combinations of channel, word and start. For that I want a second implementation that is obviously right: a square of `CellState` values that is searched one channel at a time. It takes a channel when exactly one of the two states is `Unknown`'s opposite, that is, known, and in the connected form only when one of the two is also `Connected`. It shares no bit arithmetic with `PairBits`, so an error in masks or shifts is unlikely to appear in both.

The comparison writes the same random notes to both and, after each note, compares the searches for the channel just noted and a different one. It tries every start from 0 up to and including the channel count. Comparing after each note, and not only at the end, matters because the early rows are sparse and contain whole words without an answer, while later ones are fuller. It also covers states that overwrite each other, including a return to `Unknown`.

The states are the numbers 0 to 9. `CellState` does not list 6 and 7, but a damaged expectation file can bring in such numbers and they are kept as they are, so they must count as known. The enum has `std::uint8_t` as its underlying type, so the cast is well defined. I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution, because the standard leaves the results of its distributions to the library. A failure therefore repeats on every platform.

The channel counts run from 2 over 63, 64, 65 and 128 to 150. They cover a barely used word, both sides of the first boundary, two full words, and a partly used third word. Two is the smallest count for which a different second channel exists, and the formula for that channel relies on this. A value-parameterised test gives each count its own result, so a failure shows at once which size is affected. The work stays moderate, with 500 notes for each count and at most 151 starts for each form of the search. The opening comment should mention the comparison, and the standard headers for `std::size_t`, the random engine and `std::vector` belong among the includes, since the file now uses all three directly.

@@ -2,10 +2,14 @@
  * Tests how PairBits notes which channel pairs are known and finds, for two channels, the next
  * channel that one of them knows and the other does not. The fixture uses channels 10 and 70 and
  * searches either for any known state or for connected pairs only, from a given channel upward.
+ * The last test compares the search with a plain table of random states, for several channel counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "plugin/data/PairBits.h"
 #include "tests/plugin/data/DataFixture.h"
@@ -15,6 +19,29 @@
 
 using shorttest::PairBits;
 
+// The same notes as a plain square of states, searched channel by channel.
+class PairTable {
+ public:
+  explicit PairTable(std::size_t channels)
+      : states_(channels, std::vector<CellState>(channels, CellState::Unknown)) {}
+
+  void Note(std::size_t i, std::size_t j, CellState state) { states_[i][j] = states_[j][i] = state; }
+
+  std::optional<std::size_t> NextKnownToOne(std::size_t i, std::size_t j, bool connectedOnly,
+                                            std::size_t from) const {
+    for (std::size_t k = from; k < states_.size(); ++k) {
+      const CellState a = states_[i][k];
+      const CellState b = states_[j][k];
+      if ((a == CellState::Unknown) == (b == CellState::Unknown)) continue;
+      if (!connectedOnly || a == Connected || b == Connected) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::vector<CellState>> states_;
+};
+
 // Notes on 150 channels, three words each, all pairs unknown until they are noted.
 class PairNotes : public testing::Test {
  protected:
@@ -23,10 +50,16 @@
   }
 
   std::optional<std::size_t> KnownToOne(std::size_t from) const {
-    return bits.NextKnownToOne(10, 70, false, from);
+    return Search(false, from);
   }
   std::optional<std::size_t> ConnectedToOne(std::size_t from) const {
-    return bits.NextKnownToOne(10, 70, true, from);
+    return Search(true, from);
+  }
+  // The same channel must be found whichever of the two is named first.
+  std::optional<std::size_t> Search(bool connectedOnly, std::size_t from) const {
+    const auto found = bits.NextKnownToOne(10, 70, connectedOnly, from);
+    EXPECT_EQ(bits.NextKnownToOne(70, 10, connectedOnly, from), found) << "from " << from;
+    return found;
   }
 
   PairBits bits{150};
@@ -51,6 +84,18 @@
   bits.Note(10, 100, Open);
   // Known to both, 100 is passed over though one pair is connected.
   bits.Note(70, 100, Connected);
+  EXPECT_EQ(KnownToOne(0), std::nullopt);
+  EXPECT_EQ(ConnectedToOne(0), std::nullopt);
+}
+
+TEST_F(PairNotes, LooksAtTheOwnCellsOfTheTwoAsWell) {
+  bits.Note(10, 10, CellState::NotApplicable);
+  EXPECT_EQ(KnownToOne(0), 10U);
+  // Now both know 10, but 70 does not know its own cell.
+  bits.Note(10, 70, Connected);
+  EXPECT_EQ(KnownToOne(0), 70U);
+  EXPECT_EQ(ConnectedToOne(0), 70U);
+  bits.Note(70, 70, CellState::NotApplicable);
   EXPECT_EQ(KnownToOne(0), std::nullopt);
   EXPECT_EQ(ConnectedToOne(0), std::nullopt);
 }
@@ -88,7 +133,11 @@
 }
 
 TEST_F(PairNotes, LooksNoFurtherThanTheLastChannel) {
-  const PairBits whole(64);
+  PairBits whole(64);
+  whole.SetNoted(0);
+  whole.SetNoted(1);
+  whole.Note(0, 63, Open);
+  EXPECT_EQ(whole.NextKnownToOne(0, 1, false, 63), 63U);
   // A start at the channel count finds nothing, here 64 on a single word.
   EXPECT_EQ(whole.NextKnownToOne(0, 1, false, 64), std::nullopt);
 }
@@ -110,5 +159,35 @@
   EXPECT_FALSE(bits.IsNoted(11));
 }
 
+class PairNotesAgainstTable : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PairNotesAgainstTable, FindsTheSameForRandomStates) {
+  const std::size_t channels = GetParam();
+  PairBits bits(channels);
+  PairTable table(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) bits.SetNoted(channel);
+  std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+  for (int note = 0; note < 500; ++note) {
+    const std::size_t i = random() % channels;
+    const std::size_t j = random() % channels;
+    // Among these are Unknown and two numbers that CellState does not list.
+    const auto state = static_cast<CellState>(random() % 10);
+    bits.Note(i, j, state);
+    table.Note(i, j, state);
+    const std::size_t other = (i + 1 + random() % (channels - 1)) % channels;  // never i
+    for (const bool connectedOnly : {false, true}) {
+      for (std::size_t from = 0; from <= channels; ++from) {
+        ASSERT_EQ(bits.NextKnownToOne(i, other, connectedOnly, from),
+                  table.NextKnownToOne(i, other, connectedOnly, from))
+            << "channels " << i << " and " << other << " from " << from << " after note " << note;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, PairNotesAgainstTable,
+                         testing::Values(2U, 63U, 64U, 65U, 128U, 150U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace data_test
